The reminder tests in TestTasksTray are hard to read because their set-up and database checks are spelled out again and again. Every check of a stored due time carries its own full SELECT statement, so the task and the expected time get lost in it. Clock moves are written as millisecond products, while the expected times beside them count in minutes. Please make these tests state just which task, which time and how far the clock moves. Every existing check must stay, with the same expected values, and a failure must still point at the line in the test itself.

The two tests that exercise snooze and read look at the database seven times, and each time they write out the same statement, `select duedt from tasks where taskid='...'`, wrap it in `value(...)`, add `.toString()` and push the expected time onto a second line. Only the task id and the expected `at(...)` differ between the seven. To see that the snoozed task moved and the other one did not, I have to compare two long SQL strings character by character until I reach the id.

The clock has a similar problem. The jump test calls `NuvClock::advance(3 * 3600 * 1000)` and later expects `at(190)` for the snoozed task, so I have to turn hours in milliseconds into 180 minutes before I see that 190 is the jump plus the ten minutes of a snooze. The other test calls `NuvClock::advance(5 * 60 * 1000)` twice around an expectation of `at(10)`. Both tests follow every advance directly with `window->Reminders()->notificationsTimer()`, because moving the clock matters to them only when the reminder check then runs.

The third repetition is the start: `createWindow()` followed at once by `notificationsTimer()`. It stands in the actions test and in both snooze tests, and it always means the same thing, namely that the window exists and its first reminder check has been made. These three sequences are the ones I want to name, and they are enough to bring the tests down to their actual content.

For the stored time I add `storedDue`, which takes the task id and answers the text in `duedt`. It returns the value and does not compare it. A helper that held the `QCOMPARE` would be one argument shorter to call, but `QCOMPARE` reports the line where it stands and returns only from the function around it. With seven callers, a failure would then name the helper, and the test would run on after it. Since the comparison stays in the test, a wrong due time is still reported at the check that found it, and the test stops there.

Take the snooze after the jump as an example. Today the check runs `select duedt from tasks where taskid='TaskAAAAAAAAAAAA'` and compares the text with `at(190)`, which is 15:10 on the fixture's day because its clock starts at noon. With the helper, `storedDue("TaskAAAAAAAAAAAA")` puts the id in place of `%1`, sends exactly that statement through the same `value` function and compares with the same `at(190)`. The fixture's `value` answers the text `<no row>` when the select finds nothing, and that text passes through unchanged, so a missing task still fails with a telling message.

For the clock I add `remindAfter`, which takes whole minutes, advances the clock and runs the reminder check. The jump becomes `remindAfter(180)`: 180 * 60 * 1000 is 10800000 milliseconds, the same as 3 * 3600 * 1000. Each step of five minutes becomes `remindAfter(5)`, which is 300000 milliseconds as before. `NuvClock::advance` takes a `qint64`, so I widen the minutes before multiplying. None of the present values needs that, but a later test with a jump of several weeks would otherwise overflow an `int`.

The first reminder check could go through the same helper as `remindAfter(0)`, but that would read as a clock move where there is none. I prefer a separate `startAndRemind`, which makes the window and runs the first check. A test that does something between these two steps should go on calling them one by one, because the helper is only meant for the case where nothing happens in between.

The order of events has to stay exactly as it is. In the jump test the first check runs before the clock moves, which is what makes the later move a jump in a running program, so `startAndRemind()` must come before `remindAfter(180)`. In the other test the wait of 100 ms and the count of 2 have to stay between the two five-minute steps, since they show that the snoozed task is not reminded again halfway. Putting both steps into one of ten minutes would lose that check, so I keep two calls.

All three helpers belong in the private part of the class, beside `clickNotification`, and not among the private slots, because Qt Test would run a slot without parameters such as `startAndRemind` as a test of its own. `storedDue` can be static, as it needs nothing from the object. The id goes into the statement as plain text, which is fine for the fixed ids of letters that these tests use.

No new test case is needed, since nothing about the program changes. What has to hold is that all seven stored-time checks are still there with their expected values: 190, 120 and 120 minutes in the jump test, then 10, 0, 10 and 0 in the other. The second check of the untouched task after `read` looks redundant next to the first, but it pins down that marking as read leaves the due time alone, so it stays as well.

@@ -24,6 +24,25 @@
 
     void clickNotification(uint aId, const QString &aAction = QStringLiteral("default")) {
         QVERIFY(fake.Click(aId, aAction));
+    }
+
+    // The due date-time that the database holds for a task, as stored text.
+    static QString storedDue(const QString &aId) {
+        return value(QStringLiteral("select duedt from tasks where taskid='%1'").arg(aId))
+            .toString();
+    }
+
+    // Makes the window and runs its first reminder check.
+    void startAndRemind() {
+        createWindow();
+        window->Reminders()->notificationsTimer();
+    }
+
+    // Moves the clock on by whole minutes, as at() counts them, and runs the reminder
+    // check at the new time.
+    void remindAfter(int aMinutes) {
+        NuvClock::advance(qint64(aMinutes) * 60 * 1000);
+        window->Reminders()->notificationsTimer();
     }
 
     // A tray icon as the window shows it, with a picture.
@@ -192,8 +211,7 @@
         QFETCH(QStringList, actions);
         fake.capabilities = capabilities;
         addTask("TaskAAAAAAAAAAAA", "due soon", at(0));
-        createWindow();
-        window->Reminders()->notificationsTimer();
+        startAndRemind();
         QTRY_COMPARE(fake.calls.size(), 1);
         QCOMPARE(fake.calls.at(0).actions, actions);
     }
@@ -206,10 +224,8 @@
         addTask("TaskAAAAAAAAAAAA", "one hour in", at(60));
         addTask("TaskBBBBBBBBBBBB", "two hours in", at(120));
         addTask("TaskCCCCCCCCCCCC", "after the jump", at(200));
-        createWindow();
-        window->Reminders()->notificationsTimer();
-        NuvClock::advance(3 * 3600 * 1000);
-        window->Reminders()->notificationsTimer();
+        startAndRemind();
+        remindAfter(180);
         QTRY_COMPARE(fake.Summaries(), QStringList({"one hour in", "two hours in"}));
         QTest::qWait(100);
         QCOMPARE(fake.calls.size(), 2);
@@ -224,14 +240,11 @@
         // The older notification is still on the desktop: its actions are its task's.
         clickNotification(first.id, QStringLiteral("snooze"));
         QTRY_COMPARE(window->TaskList()->UnreadIds(), QStringList({"TaskBBBBBBBBBBBB"}));
-        QCOMPARE(value("select duedt from tasks where taskid='TaskAAAAAAAAAAAA'").toString(),
-                 at(190));
-        QCOMPARE(value("select duedt from tasks where taskid='TaskBBBBBBBBBBBB'").toString(),
-                 at(120));
+        QCOMPARE(storedDue("TaskAAAAAAAAAAAA"), at(190));
+        QCOMPARE(storedDue("TaskBBBBBBBBBBBB"), at(120));
         clickNotification(second.id, QStringLiteral("read"));
         QTRY_VERIFY(window->TaskList()->UnreadIds().isEmpty());
-        QCOMPARE(value("select duedt from tasks where taskid='TaskBBBBBBBBBBBB'").toString(),
-                 at(120));
+        QCOMPARE(storedDue("TaskBBBBBBBBBBBB"), at(120));
     }
 
     // Snooze from a notification: due ten minutes from now in the database, read, and
@@ -241,8 +254,7 @@
         fake.capabilities = {QStringLiteral("actions")};
         addTask("TaskAAAAAAAAAAAA", "first", at(0));
         addTask("TaskBBBBBBBBBBBB", "second", at(0));
-        createWindow();
-        window->Reminders()->notificationsTimer();
+        startAndRemind();
         QTRY_COMPARE(fake.Summaries(), QStringList({"first", "second"}));
         QCOMPARE(window->TaskList()->UnreadIds(),
                  QStringList({"TaskAAAAAAAAAAAA", "TaskBBBBBBBBBBBB"}));
@@ -250,29 +262,23 @@
         // The first notification, not the newest.
         clickNotification(fake.Find("first")->id, QStringLiteral("snooze"));
         QTRY_COMPARE(window->TaskList()->UnreadIds(), QStringList({"TaskBBBBBBBBBBBB"}));
-        QCOMPARE(value("select duedt from tasks where taskid='TaskAAAAAAAAAAAA'").toString(),
-                 at(10));
-        QCOMPARE(value("select duedt from tasks where taskid='TaskBBBBBBBBBBBB'").toString(),
-                 at(0));
+        QCOMPARE(storedDue("TaskAAAAAAAAAAAA"), at(10));
+        QCOMPARE(storedDue("TaskBBBBBBBBBBBB"), at(0));
         const uint closed = fake.Find("second")->id;
         QVERIFY(fake.Close(closed));
 
-        NuvClock::advance(5 * 60 * 1000);
-        window->Reminders()->notificationsTimer();
+        remindAfter(5);
         QTest::qWait(100);
         QCOMPARE(fake.calls.size(), 2);
-        NuvClock::advance(5 * 60 * 1000);
-        window->Reminders()->notificationsTimer();
+        remindAfter(5);
         QTRY_COMPARE(fake.calls.size(), 3);
         QCOMPARE(fake.LastSummary(), QStringLiteral("first"));
 
         clickNotification(closed, QStringLiteral("snooze"));
         clickNotification(fake.calls.last().id, QStringLiteral("read"));
         QTRY_COMPARE(window->TaskList()->UnreadIds(), QStringList({"TaskBBBBBBBBBBBB"}));
-        QCOMPARE(value("select duedt from tasks where taskid='TaskAAAAAAAAAAAA'").toString(),
-                 at(10));
-        QCOMPARE(value("select duedt from tasks where taskid='TaskBBBBBBBBBBBB'").toString(),
-                 at(0));
+        QCOMPARE(storedDue("TaskAAAAAAAAAAAA"), at(10));
+        QCOMPARE(storedDue("TaskBBBBBBBBBBBB"), at(0));
     }
 };
 
